When the thumbnails of the more-apps list go over their memory budget, the hidden pictures are released in list order, wherever they lie relative to the view. After scrolling back up, this drops the picture just below the view first and keeps one far down the list, so the next small scroll has to load it again. Over the budget, hidden pictures should go in order of distance from the view, farthest first. The budget itself, which entries count as in view, and stopping as soon as the total fits should stay as they are.

`LoadVisibleThumbnails` compares each entry's vertical span with the span of the scroll view. An entry that overlaps the view gets `ShowThumbnail`, any other goes into `hidden`, and the bytes of both kinds are summed. The second loop then walks `hidden` from its start and releases pictures until the sum is no more than `thumbnailBudget`. Since `hidden` is filled in the order of `entries`, the first hidden entry in the list is always the first to lose its picture.

That order suits a user who scrolls steadily down. The hidden entries then lie above the view, and the start of the list is also the farthest point from it. It is wrong as soon as the user turns back. Near the top, the hidden entries lie below the view, so the first one in `hidden` is the one nearest to the view and the likeliest to be wanted next. In the middle of the list, everything above the view goes before anything below it, even when the entry just above is much closer than the last one below.

The cause is that the first loop computes `bottom` and `top`, uses them for the overlap test and then discards them. By the time the second loop chooses what to release, it only has a pointer per entry. The position has to travel with the entry, so I make `hidden` a vector of a small struct, `HiddenEntry`, that holds the item and its distance from the view. It is needed only while this function runs, so it can live in the anonymous namespace beside `VerticalSpan`, and the class declaration stays untouched.

The distance is `std::max(viewBottom - top, bottom - viewTop)`. An entry reaches the else branch only if `top <= viewBottom` or `bottom >= viewTop`, so at least one of the two differences is zero or more, and the larger one is the gap to the nearer edge. With a view from 0 to 600, an entry from 700 to 800 gives the larger of -800 and 100, which is 100. An entry from -250 to -150 gives the larger of 150 and -850, which is 150. An entry that only touches an edge is still hidden and gets 0, so it goes last.

Take a view from 0 to 600 with 40 MiB held, and three hidden entries of 5 MiB each below it, in list order: from -100 to 0, from -400 to -300 and from -700 to -600. Today the loop releases the first, which leaves 35 MiB, then the second, which leaves 30 MiB, and stops because that is within 32 MiB. The picture touching the view is gone and the one 600 units away stays. With distances of 0, 300 and 600, the new order releases the third and then the second. It also ends at 30 MiB, but the entry next to the view keeps its picture.

For a view at the other end of the list the outcome does not change. If the hidden entries lie above the view at distances 600, 300 and 0 in list order, they are already sorted farthest first, and the same two pictures go as before.

A simpler idea is to walk `hidden` backwards, but that only moves the fault to the user who scrolls down. Releasing the least recently viewed picture would need a time stored per entry, and it says less about what the next scroll will reveal than the distance does. Loading pictures slightly ahead of the view is a different behaviour with its own memory cost, and the overlap test that decides what is loaded should stay as it is.

Sorting must not become a cost of every frame, since this function also runs from `Update` while the panel is open. `ReleaseFarthestFirst` therefore returns before the sort when the bytes are within the budget. I use `std::stable_sort` so that entries at equal distance keep their list order, which makes the result predictable. The loop keeps its check before each release, so it still stops at the first total that fits. If the pictures in view exceed the budget by themselves, all hidden ones go and the visible ones stay, exactly as now.

Two comments have to follow. The 40 MiB example moves with the loop into the helper, where its arithmetic still holds, and the overview at the top of the file should state the release order, because it is now a deliberate rule.

A test should scroll down far enough to hold pictures along the list, return to the top with the total over the budget, and check that the hidden entry nearest to the view keeps its picture while the farthest loses it. A second case should place the view in the middle, with a near entry above and a far one below, and expect the lower one to go first. Both should also check that entries in view keep their pictures.

@@ -3,8 +3,9 @@
  * ReadNext to a background worker, comes back to the main thread in OnRead, and after a short
  * delay SettingItems filters it into shown. The live entries are then matched to shown by
  * position: surplus ones are destroyed, changed ones refilled, and missing ones built a few at a
- * time from Update. Update also looks after the thumbnails while the panel is open. Init comes
- * first, since it makes the storage the entries are given.
+ * time from Update. Update also looks after the thumbnails while the panel is open: entries in
+ * view get theirs, and over the budget the hidden entries farthest from the view lose theirs
+ * first. Init comes first, since it makes the storage the entries are given.
  */
 #include "online/OrbenoMoreApps.h"
 
@@ -166,32 +167,53 @@
     const float a = world.Apply(rect.LocalMin()).y, b = world.Apply(rect.LocalMax()).y;
     return {std::min(a, b), std::max(a, b)};
 }
+
+// An entry out of view and how far away it is.
+struct HiddenEntry {
+    OrbenoMoreAppsItem* item;
+    float distance;  // canvas units to the nearer edge of the view; 0 when they touch
+};
+
+// Releases hidden pictures until the `bytes` held by all entries are within `budget`. The farthest
+// from the view go first, since a small scroll either way brings the nearest ones back.
+void ReleaseFarthestFirst(std::vector<HiddenEntry>& hidden, std::size_t bytes, std::size_t budget) {
+    // This is asked every frame, so nothing is sorted while the pictures fit.
+    if (bytes <= budget) return;
+    // Stable, so entries at the same distance go in list order.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const HiddenEntry& a, const HiddenEntry& b) { return a.distance > b.distance; });
+    for (const HiddenEntry& entry : hidden) {
+        // With 40 MiB held against a 32 MiB budget and hidden pictures of 5 MiB each, two are
+        // released, leaving 30.
+        if (bytes <= budget) break;
+        bytes -= entry.item->ThumbnailBytes();
+        entry.item->ReleaseThumbnail();
+    }
+}
 }  // namespace
 
 void OrbenoMoreApps::LoadVisibleThumbnails() {
     ScrollRect* scroll = sr_list.Get();
     if (!scroll || !IsOpen()) return;
     const auto [viewBottom, viewTop] = VerticalSpan(scroll->Owner().Transform());
-    std::vector<OrbenoMoreAppsItem*> entries = LiveEntries(), hidden;
+    std::vector<OrbenoMoreAppsItem*> entries = LiveEntries();
+    std::vector<HiddenEntry> hidden;
     std::size_t bytes = 0;
     for (OrbenoMoreAppsItem* item : entries) {
         const auto [bottom, top] = VerticalSpan(item->Owner().Transform());
         // Edges that only touch do not count: in a view from 0 to 600, an entry from 600 to 700 is
         // hidden and one from 590 to 690 is in view.
-        if (top > viewBottom && bottom < viewTop)
+        if (top > viewBottom && bottom < viewTop) {
             item->ShowThumbnail();
-        else
-            hidden.push_back(item);
+        } else {
+            // The larger difference is the gap: in that view, an entry from 700 to 800 is 100 away
+            // and one from -250 to -150 is 150 away.
+            hidden.push_back({item, std::max(viewBottom - top, bottom - viewTop)});
+        }
         bytes += item->ThumbnailBytes();
     }
-    // Over the budget, the pictures out of view go; they come back in view.
-    for (OrbenoMoreAppsItem* item : hidden) {
-        // With 40 MiB held against the 32 MiB budget and hidden pictures of 5 MiB each, two are
-        // released, leaving 30.
-        if (bytes <= thumbnailBudget) break;
-        bytes -= item->ThumbnailBytes();
-        item->ReleaseThumbnail();
-    }
+    // Over the budget, pictures out of view go; they come back in view.
+    ReleaseFarthestFirst(hidden, bytes, thumbnailBudget);
 }
 
 std::vector<OrbenoMoreAppsItem*> OrbenoMoreApps::LiveEntries() const {
